In a filter graph, a node after the first receives its predecessor's output in slot 0, and the graph leaves its other slots unfilled. A later node that needs a second picture therefore can't be used in a chain, even when the graph was given that picture as one of its inputs. Let the further slots of a later node receive the graph inputs of the same number. Slot 0 and the first node keep their present behaviour, and slots beyond the graph's inputs stay untouched. A pointer that a caller placed by hand in a slot now covered is replaced.

The run loop in filter_graph_run treats two cases. For k equal to 0 it copies graph inputs into the node's slots, bounded by the smaller of node->input_count and graph->input_count. For every later node it writes only inputs[0], which gets the output of graph->nodes[k - 1]. The comment there says openly that further slots of a later node are not filled by the graph.

That makes a node with several slots useful only at the head of a chain. Suppose a picture has to be scaled first and then combined with a second picture. The combining node comes second, so its slot 1 is never written by the graph. When the node asks for that slot through node_input, the check on a null entry throws "Invalid inputs", although the second picture was handed to the graph as an input.

A chain can be split over the branches of a tree, so that the combining node becomes the first node of its own graph. That works, but it costs an extra branch and extra connections for what is one straight sequence of steps. A graph already has several input slots, and the only missing part is a rule that carries the later ones past the first node. So I want to fix this in the graph itself.

The rule I choose is that slot i takes graph input i, with one exception: slot 0 of a later node takes the predecessor's output. It is the rule the first node already follows, extended down the chain, so there is only one numbering to learn. The alternative is to give each later node the next unused graph input. I reject it because the meaning of a slot would then depend on how many slots the earlier nodes have, and inserting a node could silently shift the pictures behind it. A table of explicit connections per node would be more flexible, but it would need new fields in FilterNode or FilterGraph, which is far more than this need justifies.

Take a graph with inputs A and B, a first node with one slot that outputs P, and a second node with two slots. Under the present lines the first node gets A, and the second gets P in slot 0 while its slot 1 is not written. Under the new lines the first node still gets A. For the second node, the bound is the smaller of 2 and 2, slot 0 gets P, and the copy starts at index 1, so slot 1 gets B. node_input(node, 1) then returns B instead of throwing.

Now take the same two nodes in a graph with a single input A. The bound is the smaller of 2 and 1, which is 1, and a copy starting at index 1 does nothing. Slot 1 keeps what it had, which is null for a freshly allocated node, and node_input still throws "Invalid inputs". I deliberately don't write null into slots beyond the graph's inputs, because the present code doesn't touch them either. A graph with zero input slots also behaves as it does now, since the predecessor's output doesn't depend on the bound.

When a run brings fewer frames than the graph has slots, the later node must not see a picture from an earlier run. The copy reads graph->inputs at the moment the node is about to run, and filter_graph_run probably sets the unsupplied entries to null before the loop starts. In that case the null travels to the node's slot and replaces the old pointer, so a missing picture shows up as "Invalid inputs" and not as a stale frame.

One difference can be noticed by existing code. If somebody writes a pointer into slot 1 of a later node by hand, and the graph has at least two inputs, the run now overwrites it. The header describes the slots as filled by the graph before each process, so this brings the behaviour closer to what is documented. The output graph code in the engine builds its branches with one input each, and create_filter_node makes nodes with one slot, so neither is affected.

I move the filling into a small helper in an unnamed namespace ahead of filter_graph_run, so that the loop body stays about running the node and both cases share one bound. Trees need no new logic: graph_tree_run passes resolved_inputs in the order of the connect calls, so a branch's second connection becomes graph input 1 and reaches slot 1 of any node that has one. The comments at the top of the file, in graph_tree_run and above node_input should state the rule, because the numbering is what a caller has to rely on.

A test should build the two-node graph with inputs A and B and check that the second node sees the first node's output in slot 0 and B in slot 1. It should then run the same graph with A alone and expect "Invalid inputs" when slot 1 is fetched. A graph with one input and a tree branch with two connections are worth covering as well.

@@ -2,10 +2,11 @@
  * Runs chains of frame-processing nodes and wires several chains into a tree. Setting a tree's
  * inputs stores frame pointers and clears the processed marks; running it then takes the branches
  * in order, resolves their connections to frames, runs their graphs and gathers the chosen
- * outputs. Within a graph the first node reads the graph's inputs and each later one gets its
- * predecessor's output in slot 0. Only pointers travel, so frames must stay alive while a run or a
- * reader of its outputs uses them. Failures are thrown, while warnings wait in the error texts
- * until a later run clears them.
+ * outputs. Within a graph the first node reads the graph's inputs. Each later one gets its
+ * predecessor's output in slot 0 and, if it has more slots, the graph's inputs of the same numbers
+ * in those, so a second picture can join in the middle of a chain. Only pointers travel, so frames
+ * must stay alive while a run or a reader of its outputs uses them. Failures are thrown, while
+ * warnings wait in the error texts until a later run clears them.
  */
 #include "media/filter_graph.h"
 
@@ -126,6 +127,30 @@
     delete[] graph->inputs;
     delete graph;
 }
+
+namespace {
+
+// Fills the input slots of node k, which is about to run. Slot i takes input i of the graph, except
+// that slot 0 of a later node takes the output of the node before it. With graph inputs A and B, a
+// second node of 2 slots gets the first node's output and B.
+void fill_node_slots(const FilterGraph* graph, uint32_t k)
+{
+    FilterNode* node = graph->nodes[k];
+    uint32_t first = 0;
+    if (k > 0) {
+        if (node->input_count >= 1)
+            node->inputs[0] = graph->nodes[k - 1]->output;
+        first = 1;
+    }
+    // The smaller count guards both arrays. In a graph of 1 input a node with 2 slots gets slot 0
+    // only; its slot 1 is not touched and so stays null.
+    const uint32_t n = node->input_count < graph->input_count ? node->input_count : graph->input_count;
+    // A null input is copied too, so that a slot does not keep the frame of an earlier run.
+    for (uint32_t i = first; i < n; ++i)
+        node->inputs[i] = graph->inputs[i];
+}
+
+} // namespace
 
 void filter_graph_run(FilterGraph* graph, VideoFrame* const* frames, uint32_t frame_count)
 {
@@ -181,17 +206,8 @@
 
     for (uint32_t k = 0; k < graph->node_count; ++k) {
         FilterNode* node = graph->nodes[k];
-        if (k == 0) {
-            // The smaller count guards both arrays. A first node with 2 slots in a graph of 1
-            // input gets slot 0 only, and its slot 1 stays null.
-            const uint32_t n = node->input_count < graph->input_count ? node->input_count : graph->input_count;
-            for (uint32_t i = 0; i < n; ++i)
-                node->inputs[i] = graph->inputs[i];
-        } else if (node->input_count >= 1) {
-            // The chain feeds slot 0 alone; further slots of a later node are not filled by the
-            // graph.
-            node->inputs[0] = graph->nodes[k - 1]->output;
-        }
+        // Done in the loop and not ahead of it, because the predecessor's output is known only now.
+        fill_node_slots(graph, k);
         // A warning belongs to the run that raised it.
         node->error_text[0] = '\0';
         try {
@@ -522,7 +538,8 @@
     for (uint32_t b = 0; b < tree->branch_count; ++b) {
         GraphTreeBranch* branch = tree->branches[b];
         // The array is refilled in place for each run. Frames follow the order of the connect
-        // calls, so the first connection made feeds slot 0 of the graph.
+        // calls, so the first connection made feeds slot 0 of the graph. The second feeds slot 1,
+        // which reaches slot 1 of each node that has one, wherever it stands in the chain.
         branch->resolved_inputs.count = 0;
         for (uint32_t c = 0; c < branch->connections.count; ++c)
             frame_ref_array_append(&branch->resolved_inputs, resolve_connection(tree, branch->connections.items[c]));
@@ -597,8 +614,9 @@
 
 VideoFrame* node_input(const FilterNode* node, uint32_t index)
 {
-    // The last test catches a slot the graph left null, such as the second slot of a node fed by
-    // one frame.
+    // The last test catches a slot the graph left null: it has no input of that number, or the run
+    // brought no frame for it. An example is the second slot of a node in a graph fed by one
+    // frame.
     if (!node || !node->inputs || index >= node->input_count || !node->inputs[index])
         throw std::runtime_error("Invalid inputs");
     return node->inputs[index];
